In the volume table, the claim column shows "-" for a volume whose spec.claimRef has a name but no kind. That is how a volume is usually reserved by hand for a claim, so a volume that is already spoken for looks free. The column should show which claim holds it. If the reference carries a uid, the claim should be linked as it is for a bound volume. Without a uid, plain text is enough: the namespace and name as "namespace/name", or the name alone when no namespace is given. References that state their kind must keep today's cell.

The claim cell of a volume row is built by `CellView::from(link_reference(claim))`, where `claim` is the copy of `spec.claimRef` that `from_object` keeps. By its contract, `CellView::from` links pods and claims to their page and gives "-" for anything else. To tell a claim from anything else it has to go by the kind in the reference. `ObjectReference` keeps each field only when it was received, so a reference without a kind arrives there with no kind, and the cell falls into the "-" case.

That would not matter if every `claimRef` had a kind, but it is an ordinary way of reserving a volume to write only the namespace and name of the intended claim. The cluster's volume binder normally completes the reference when it binds the two. Until then, the table shows "-", the same as for a volume with no `claimRef` at all. Someone looking for a free volume cannot tell the two apart, although the record holds the claim's name.

The missing kind carries no doubt in this place. A volume's `claimRef` refers to a persistent volume claim by definition, so this row can supply what a general reference cell cannot. `CellView::from` serves references of any kind and would be wrong to guess. The knowledge belongs with the volume row, so I put the decision in a small `claim_cell` function next to `PersistentVolume::row`.

The shortest fix would be to fill in the kind and always hand the reference to `link_reference`. I don't want that for a reference without a uid. A claim's target consists of uid, name and namespace, and a reserved claim may not have been created yet, so the link could open a page for something that does not exist. I would also be relying on how `CellView::from` treats an absent uid, which still has to be checked. Plain text gives the reader the needed information and promises nothing more. When the uid is there, the reference does identify a particular claim, and then filling in the kind and linking is right.

Another option is to fill in the kind in `from_object`, so that `record.claim` is already complete. I prefer to leave the record as received. The record's `operator==` compares every field, and a stored kind that the object never had would blur the difference between a reserved volume and one whose reference has since been completed. It would also leave `row` unable to tell a reference that states its kind from one that does not, and I need that distinction to keep the first group exactly as it is. The comment above `record.claim` does need correcting, though, because it says that an unbound volume has no claim to link, and a reserved volume is unbound but does have a reference.

Take a `claimRef` of `{"namespace": "shop", "name": "data-0"}`. Today `claim` has a name and a namespace but neither kind nor uid, and the cell is "-". With `claim_cell` the kind is found missing, the name is present and the uid is not, so the result is a title cell with the text "shop/data-0". If the namespace is missing as well, the text is just "data-0", without a leading slash.

Now add a uid to that same reference and still leave out the kind. Today the cell is again "-". With the change, a copy of the reference gets the kind "PersistentVolumeClaim" and goes through `link_reference` and `CellView::from`, so it takes the same path as the reference of a bound volume. Only the local copy is altered, and the record that goes into the `Row` still holds what was received.

The other cases keep the present call. An absent claim goes to `link_reference` as before, and so does any reference with a non-empty kind, whether or not it has a uid. A reference with neither kind nor name also stays on that path, since there is nothing to print. An empty string counts as missing for the kind, name, uid and namespace, which is why the check is a shared `has_text` and not a bare test of the optional. Every path returns one cell, so the row still has ten cells in the order of the columns.

One visible side effect is the order of the table. Rows compare by the sort text of their cells, so when sorted by claim, reserved volumes probably move away from the "-" group and sort under their "namespace/name" text. That seems right, because the order then follows what the cell shows.

A test should build volumes through `from_object` and look at the fifth cell of `row()`. It should pin "shop/data-0" for the reference with only namespace and name, "data-0" without the namespace, and a `TitleLink` for the reference with a uid but no kind. It should also check that a complete reference and a missing `claimRef` give the same cells as the present call, and that the record's `claim` still has no kind when none was received.

@@ -2,11 +2,13 @@
  * Maps persistent volume and claim objects to row records and table rows. Both kinds share
  * storage_status for their status cell and access_modes for a comma-joined access-mode text. Each
  * kind builds a column list, a target carrying its uid text, and a row whose cells follow the
- * columns' order. A volume row links to its claim through link_reference, while a claim row shows
- * its volume name as plain text.
+ * columns' order. A volume row links to its claim through link_reference, or names it as plain text
+ * while the volume is only reserved for it, and a claim row shows its volume name as plain text.
  */
 #include "background/row_set/entities/persistent_volumes.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "background/entity/entity.h"
@@ -19,6 +21,9 @@
 
 // Joins the texts of spec.accessModes with ", ", for example "ReadWriteOnce, ReadOnlyMany".
 std::string access_modes(const kube::Value& spec) { return join(texts_of(spec["accessModes"]), ", "); }
+
+// True for a reference field received with some text; an empty field counts as missing.
+bool has_text(const std::optional<std::string>& field) { return field.has_value() && !field->empty(); }
 
 }  // namespace
 
@@ -47,7 +52,8 @@
   record.capacity = text_of(spec["capacity"]["storage"]);
   record.status = storage_status(object);
   record.access_mode = access_modes(spec);
-  // claimRef becomes an optional reference, so an unbound volume has no claim to link.
+  // claimRef becomes an optional reference, kept as received: absent for a free volume, and often
+  // without kind and uid for one that is reserved by hand but not yet bound.
   record.claim = object_reference_of(spec["claimRef"]);
   record.reclaim_policy = text_of(spec["persistentVolumeReclaimPolicy"]);
   record.volume_mode = text_of(spec["volumeMode"]);
@@ -75,6 +81,29 @@
 
 RowMeta PersistentVolume::row_meta() const { return entities::row_meta(*this, target()); }
 
+namespace {
+
+// The claim cell of a volume. A claimRef always means a persistent volume claim, but one written by
+// hand to reserve the volume usually leaves the kind out, and a link cell shows such a reference
+// as "-".
+CellView claim_cell(const std::optional<ObjectReference>& claim) {
+  // With a kind the reference says itself what it links to; without a name there is nothing to show.
+  if (!claim || has_text(claim->kind) || !has_text(claim->name)) {
+    return CellView::from(link_reference(claim));
+  }
+  // A uid identifies one existing claim, so only the kind is missing for the usual link.
+  if (has_text(claim->uid)) {
+    auto reference = claim;
+    reference->kind = "PersistentVolumeClaim";
+    return CellView::from(link_reference(reference));
+  }
+  // The claim may not have been created yet: name it without a link, for example "shop/data-0".
+  if (!has_text(claim->namespace_)) return title_cell(*claim->name);
+  return title_cell(*claim->namespace_ + "/" + *claim->name);
+}
+
+}  // namespace
+
 // Ten cells, in the same order as the ten entries of columns().
 Row PersistentVolume::row() const {
   auto meta = row_meta();
@@ -84,9 +113,8 @@
   cells.push_back(title_cell(capacity));
   cells.push_back(CellView::State{status});
   cells.push_back(title_cell(access_mode));
-  // An absent claim still yields a cell, whatever link_reference makes of it, so the cell count
-  // stays ten.
-  cells.push_back(CellView::from(link_reference(claim)));
+  // An absent claim still yields a cell, so the cell count stays ten.
+  cells.push_back(claim_cell(claim));
   cells.push_back(title_cell(reclaim_policy));
   cells.push_back(title_cell(volume_mode));
   cells.push_back(title_cell(storage_class));
